The load fuzz target judges the problems each data file's account reports, but not the account's count of data lines, nor that a file that exists is reported as found. A wrong tally would pass unnoticed. Both should be checked for all three files.

TReadReport carries two facts besides its problems and its count per outcome: Found(), and Lines(), the number of data lines read without the header. After a load the target calls RequireAccount for the first two files and RequireStockAccount for the third. The opening comment promises only that accounts name existing lines in order and stay silent for the right reasons. The stock check does insist that a missing file is not found, but it accepts an existing file whose report says it was not found. Lines() is not compared with anything.

Suppose "TotalData.txt" holds a header and three data lines, all stored as written, and the reader tallies just two of them. The rows are right and there is no problem to report, so the run passes today. With the new check, Lines() gives 2 where the plain reading gives 3, and the run stops. Likewise, an existing stock file reported as not found passes now, because the condition starts with exists ||, and would fail afterwards.

I take the expected count from ReferenceDataLines, because it splits the bytes independently of the reader and already serves as the yardstick for line numbers. Adding up Count() over the outcomes would be weaker: both numbers come from the same report, so a line the reader never tallied would be missing from both. One RequireTally helper, called for each file next to the existing account checks, keeps the rule the same for all three. The stock file's short lines don't matter here, since a line counts whatever becomes of it.

The case that needs care is a missing file. The input may still carry bytes for it, because the flags and the length are independent, so the expected count has to be 0 when exists is false, whatever the bytes hold. An existing but empty file should be found with 0 lines; that relies on ReferenceDataLines giving no lines for empty bytes, which its description suggests. Useful corpus inputs are a missing file with leftover bytes, an empty file, and a last line without a line end. The opening comment and the one on the stock check need rewording to match.

@@ -1,9 +1,9 @@
 // The three data files from arbitrary bytes, loaded as the program loads them: the store's
 // invariants must hold afterwards (the stock counts, the sources and the estimates among them), the
 // store must equal what the plain reading of the same bytes, line by line, stores, and the account
-// of each file must name only lines that exist, in order, and stay silent only when every data line
-// was a comment, empty, or stored with all its values. The span totals run on selector indices from
-// the input, in range or not.
+// of each file must tell whether it was there, count its data lines, name only lines that exist, in
+// order, and stay silent only when every data line was a comment, empty, or stored with all its
+// values. The span totals run on selector indices from the input, in range or not.
 //
 // Input layout: one byte of flags (bit 0: "TotalData.txt" exists, bit 1: "TankData.txt" exists,
 // bit 3: "StockData.txt" exists), four signed bytes of selector indices, two bytes (little-endian)
@@ -152,8 +152,17 @@
             "the account counts fewer lines than it keeps");
 }
 
+// The account tells whether the file was there and counts each of its data lines, whatever became
+// of them; a missing file has none, even when the input holds bytes for it.
+void RequireTally(bool exists, std::string_view bytes, const TReadReport& report) {
+    Require(report.Found() == exists, "the account is wrong about whether the file was there");
+    const std::size_t lines = exists ? Armalyx::Fuzz::ReferenceDataLines(bytes).size() : 0;
+    Require(report.Lines() == static_cast<std::int64_t>(lines),
+            "the account counts more or fewer data lines than the file holds");
+}
+
 // "StockData.txt" may be missing without a word; its lines are short by design, so only the order
-// of its account is checked.
+// of the lines its account names is checked here.
 void RequireStockAccount(bool exists, std::string_view bytes, const TReadReport& report) {
     Require(exists || (report.ProblemCount() == 0 && !report.Found()),
             "a missing stock file has an account");
@@ -228,6 +237,9 @@
     RequireAccount(totalExists, total, Store().TotalDataReport);
     RequireAccount(tankExists, tank, Store().TankDataReport);
     RequireStockAccount(stockExists, stock, Store().StockDataReport);
+    RequireTally(totalExists, total, Store().TotalDataReport);
+    RequireTally(tankExists, tank, Store().TankDataReport);
+    RequireTally(stockExists, stock, Store().StockDataReport);
 
     TProductionStore& store = Store();
     store.StartMonthChoice = static_cast<std::int8_t>(data[1]);
